The language tests open the main window in Russian and only then switch it to English. A user who has chosen English starts in it, so the windows are built in that language with no switch to correct a text. Please cover a start with English remembered: no Russian in the main window, its menus or the find, calculator and about dialogs, and Russian still one menu choice away.

The present test asserts that the window title is Cyrillic, triggers `LangEnglish1`, and then checks that `CyrillicTexts(form.get())` is empty. Every English text it sees has therefore passed through the language switch. That is only one of two ways to reach an English interface. The other is a run that begins with "en" in the settings, where the texts come straight from the construction of the windows and nothing sets them a second time.

The two ways can fail separately. Suppose the constructor gave the `Datei1` menu the raw source text "&Файлы" and only the switch replaced it with the translation. Under the present lines the title reads "&File" after the trigger and the test passes, although a user who starts in English would see "&Файлы". With a window built in English, the comparison with "&File" fails, and `CyrillicTexts` reports the menu by its object name as well. The opposite mistake is also possible: a text translated at construction without its Russian source being kept would stay English after a switch to Russian. So the new case also ends by triggering `LangRussian1` and expecting "&Файлы" and "Открыть".

To reproduce the start, I store the choice with `RememberUiLanguage`, pass the result of `StartLanguage(std::nullopt)` to `SetUiLanguage`, and only then call `Start`. With English stored, `StartLanguage` returns `UiLanguage::English`, so the translators are installed before any window exists. I considered calling `SetUpApplication`, which does this for the program, but it also sets the application's names for the whole test process, and the case does not need that. Calling `SetUiLanguage(UiLanguage::English)` directly would be shorter, but it would leave out the step from the remembered choice to the language.

Looking over the main window takes several steps: a selection, a cursor key, four menus opened, and F9 for the value inspector. Both tests need the same steps, so I move them into a fixture helper, `CyrillicInMainWindow`, which returns the list of texts found. The existing test keeps the same order of actions and the same expectation, and the comment explaining why the menus are opened moves with the steps. A copy of the steps in the new test would be simpler at first, but a menu added later could then be checked in one test and forgotten in the other.

The fixture clears the settings before each test, so the stored choice does not leak into the next one, and F9 should show the inspector rather than hide it, as it does in the existing test. The language itself is process-wide, but this class's teardown already returns to Russian. For the dialogs I check find, calculator and about, which are created together with the main window and so are built in English here. Replace is made on first use, so it is already built in English in the existing test and I leave it there.

@@ -78,6 +78,16 @@
     AppTest::TearDown();
   }
 
+  // The Russian texts left in the main window. Opening every menu, making a selection and showing
+  // the inspector brings their texts into the window tree before CyrillicTexts searches it.
+  QStringList CyrillicInMainWindow() {
+    Select(2, 5);
+    Key(Qt::Key_Right);
+    for (const char* menu : {"Datei1", "Bearbeiten1", "View1", "Jump1"}) LookAtMenu(menu);
+    Key(Qt::Key_F9);  // the value inspector, docked in the main window
+    return CyrillicTexts(form.get());
+  }
+
   // Presses key in the editor and looks at the modal dialog it opens.
   QStringList CyrillicInDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList found;
@@ -103,18 +113,12 @@
   const QString russianTitle = form->windowTitle();
   ASSERT_TRUE(HasCyrillic(russianTitle));
 
-  // Opening every menu, making a selection and showing the inspector brings their texts into the
-  // window tree before CyrillicTexts searches it.
   Item("LangEnglish1")->trigger();
   Settle();
   EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
   EXPECT_TRUE(Item("LangEnglish1")->isChecked());
   EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("Datei1"))->title(), QStringLiteral("&File"));
-  Select(2, 5);
-  Key(Qt::Key_Right);
-  for (const char* menu : {"Datei1", "Bearbeiten1", "View1", "Jump1"}) LookAtMenu(menu);
-  Key(Qt::Key_F9);  // the value inspector, docked in the main window
-  EXPECT_EQ(CyrillicTexts(form.get()), QStringList());
+  EXPECT_EQ(CyrillicInMainWindow(), QStringList());
   // Qt's own texts follow.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
@@ -143,6 +147,26 @@
   EXPECT_EQ(Button(1)->toolTip(), U("Открыть"));
   EXPECT_TRUE(HasCyrillic(form->windowTitle()));
   EXPECT_EQ(settings::Value(settings::kLanguage).toString(), QStringLiteral("ru"));
+}
+
+TEST_F(LanguageTest, StartWithEnglishRememberedBuildsEnglishWindowsAndRussianCanBeChosen) {
+  // The language is set before the windows are made, so their texts come from construction and not
+  // from a switch.
+  RememberUiLanguage(UiLanguage::English);
+  SetUiLanguage(StartLanguage(std::nullopt));
+  Start({WriteCounting("data.bin", 300)});
+  EXPECT_TRUE(Item("LangEnglish1")->isChecked());
+  EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("Datei1"))->title(), QStringLiteral("&File"));
+  EXPECT_EQ(CyrillicInMainWindow(), QStringList());
+  EXPECT_EQ(CyrillicInDialog(Qt::Key_F7), QStringList());  // find
+  EXPECT_EQ(CyrillicInDialog(Qt::Key_F6), QStringList());  // calculator
+  EXPECT_EQ(CyrillicInDialog(Qt::Key_F1), QStringList());  // about
+
+  // Texts first shown in English still know their Russian source.
+  Item("LangRussian1")->trigger();
+  Settle();
+  EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("Datei1"))->title(), U("&Файлы"));
+  EXPECT_EQ(Button(1)->toolTip(), U("Открыть"));
 }
 
 TEST_F(LanguageTest, StartLanguageComesFromTheCommandLineThenTheSettingsElseRussian) {
